The simulated factory boards accept number fields they cannot read. If an "XD", "XF", "XL", "OM" or "TA" write carries text that is not a number where a number belongs, the board stores 0 for that field and acknowledges the command. A formatting mistake in the program therefore looks like a successful write, and a good calibration value is lost. Such a write should leave everything the board holds as it was, including the other field of a two-field command, and should get no acknowledgement from the board. Well-formed writes must behave exactly as they do today.

The simulated boards exist so that tests can find out whether the program speaks the factory command set correctly. For that, a wrong payload has to look different from a right one. Today it does not for the commands that carry numbers as text, because every conversion drops the information about whether it succeeded.

The cause is the same in each place. The helper centi calls toDouble without looking at the ok result, "XF" and "XL" call toInt the same way, "OM" passes nullptr where the ok pointer goes, and "TA" calls toFloat twice without checking. Qt returns 0 when a conversion fails, so 0 lands in m_state. The write handler then returns true, and the caller sets replyCode to simfield::kAck.

An example with "XD" shows the damage. Its payload is two 12-character fields, and suppose the second one uses a decimal comma: "       12.34" followed by "        5,67". The present lines store 1234 in switchmodeMaxCentivolts and 0 in switchmodeMicroampsCenti, and the board acknowledges. Half of the command is right and half is silently wrong. With the check in place, neither member changes and the handler returns false.

"TA" behaves the same way. With the payload "SE03", then "       0.250", then twelve characters that are not a number, the present lines set offsets[3] to 0.25 and gains[3] to 0. A gain of 0 is a particularly bad value to invent. In future both entries for channel 3 stay as they were.

The choice is what the board should say when it refuses. One option is to acknowledge and keep the old value. That protects the record, but it still tells the program that all is well, so a test that only checks the acknowledgement learns nothing. The other option is to return false from the write handler, so that the board does not acknowledge at all.

I take the second option because the file already works that way. "XO" is only taken when the payload has at least 8 bytes, and "TA" only when channelOf finds a channel. Otherwise those codes count as not handled. A number that cannot be read is the same sort of malformed write, so it should take the same route and need no new kind of reply.

That route has to be followed to its end. When answerGcbWrite or answerGwnWrite returns false, the board handler goes on to its reads, and if none of them matches, answerCommand passes the request to SimInstrument::answerCommand. That function is documented to return false for a command the instrument does not know, so the program probably gets no reply and times out. It still has to be checked that the common set claims none of these five codes, although a short "XO" already depends on the same path.

For the conversions I want small helpers that return std::optional, so that a failed parse cannot be mistaken for the number 0. wholeField covers the plain integers of "XF" and "XL", hexWord covers the configuration word of "OM", realField covers the offset and gain of "TA", and centi keeps its name but can now return no value. A bare ok flag at each call would also work, but the two-field commands would then need two flags each, and a forgotten check would be easy to miss.

The two-field commands must parse both fields before they store either. If "XD" stored the volts first and then failed on the microamps, the record would be left half written, which is exactly what the refusal is meant to prevent. So both optionals are read first, one condition tests them, and only then do the assignments follow. "TA" gets the same order.

Parsing alone is not quite enough for the real numbers. Qt accepts "nan" and "inf" as valid text, and neither is a usable calibration value, so realField also requires std::isfinite. In centi the result goes through qRound into an int, and twelve digits can describe a value far too large for that. I therefore refuse anything whose magnitude is above the largest int divided by 100. The comparison is written so that a NaN fails it too.

I keep the accepted text as wide as it is now. The slices stay the same, trimmed() stays where it is used today, and the integer fields still go straight to the conversion without trimming. I do not add a check on field width, so "XL" with fewer than four digits still parses. Demanding exact widths would be a stricter rule about layout, and it could refuse payloads that work now.

A number that converts today to a finite value in range therefore gives the same stored value afterwards. This matters for the existing tests, which write through the program and wait for results such as an rfOffset of 24 or 127, a boardConfiguration of 0x02AE and a battery calibration of 1010. A written zero such as "+000" parses and is stored as 0, so a deliberate zero remains possible.

Some neighbouring writes stay as they are. "CX" keeps its four characters as text, which never was a conversion. "CP" only compares with "0255", and its comment states that any other value clears the flag, so that is a stated rule and not a lost parse error. The comments on "OM" and "TA" do need rewriting, because both currently promise that unreadable text stores 0, and so does the comment in centi.

Tests should pin down the refusal from both sides. For each of the five codes, one case should send an unreadable field and check that the state is unchanged and that no "aa" comes back. For "XD" and "TA" it is worth breaking each field in turn, since an implementation that stores the first field early would pass with only the first one broken. An "XF" payload of just "+024" makes another good case: mid(8, 4) is empty there, which gives 0 today and should leave rfOffset alone in future. Finally, a well-formed write after a refused one should still be taken and acknowledged.

@@ -4,11 +4,16 @@
  * hands over to SimInstrument. answerCommand tries serial-number writes first. It then tries the
  * communication board's set for type 1 or the application board's set for any other type, and
  * finally the instrument's common set. Each board handler tries its write commands, acknowledged
- * with the shared ack code, before its reads. state and setState copy the whole record under the
+ * with the shared ack code, before its reads. A write with a number field that does not parse
+ * stores nothing and gets no acknowledgement. state and setState copy the whole record under the
  * device lock, so a test thread never sees a command half applied.
  */
 #include "simfactoryboard.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tevsim {
 
 namespace {
@@ -33,11 +38,50 @@
     return ok && index >= 0 && index < kSimGwnChannels ? index : -1;
 }
 
-int centi(const QByteArray& text)
-{
-    // Turns text in whole units into hundredths: " 12.34 " gives 1234, and text that is not a
-    // number gives 0.
-    return qRound(text.trimmed().toDouble() * 100);
+// The number fields of the write commands. Each helper gives no value for text it cannot read, so
+// that a malformed field is never mistaken for a written 0.
+
+std::optional<int> wholeField(const QByteArray& text)
+{
+    // A leading sign is allowed: "-012" gives -12, while "" and "12a4" give nothing.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint16> hexWord(const QByteArray& text)
+{
+    // "02AE" gives 0x02AE, while "zzzz" gives nothing.
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<float> realField(const QByteArray& text)
+{
+    // Qt also reads "nan" and "inf", which are no calibration values.
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> centi(const QByteArray& text)
+{
+    // Turns text in whole units into hundredths: " 12.34 " gives 1234. Text that is not a number
+    // gives nothing, and neither does a number whose hundredths do not fit an int.
+    constexpr double kLargest = std::numeric_limits<int>::max() / 100;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written as a negated "<=" so that a NaN is refused as well.
+    if (!ok || !(qAbs(value) <= kLargest))
+        return std::nullopt;
+    return qRound(value * 100);
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     }
     const bool answered = request.type == 1 ? answerGcb(request.code, body, replyCode, payload)
                                             : answerGwn(request.code, body, replyCode, payload);
+    // A write the board refused is passed on here like a code it does not know.
     return answered || SimInstrument::answerCommand(request, replyCode, payload);
 }
 
@@ -124,7 +169,8 @@
 bool SimFactoryBoard::answerGcb(const QByteArray& code, const QByteArray& payload, QByteArray& replyCode,
                                 QByteArray& reply)
 {
-    // A code handled as a write is acknowledged and sends no data back.
+    // A code handled as a write is acknowledged and sends no data back. A malformed write is not
+    // handled: it matches none of the reads below either, so the board does not answer it.
     if (answerGcbWrite(code, payload)) {
         replyCode = simfield::kAck;
         return true;
@@ -154,15 +200,26 @@
         m_state.switchmodeOutput = payload;
     } else if (code == "XD") {
         // Each field is 12 characters in whole units: "       12.34" followed by "        5.67"
-        // stores 1234 and 567.
-        m_state.switchmodeMaxCentivolts = centi(payload.left(12));
-        m_state.switchmodeMicroampsCenti = centi(payload.mid(12, 12));
+        // stores 1234 and 567. Both are read before either is stored, so one bad field leaves the
+        // pair as it was.
+        const std::optional<int> centivolts = centi(payload.left(12));
+        const std::optional<int> microampsCenti = centi(payload.mid(12, 12));
+        if (!centivolts || !microampsCenti)
+            return false;
+        m_state.switchmodeMaxCentivolts = *centivolts;
+        m_state.switchmodeMicroampsCenti = *microampsCenti;
     } else if (code == "XF") {
         // The offset sits at characters 8 to 11, where "xg" sends it back, and the leading sign
-        // parses, so "-012" stores -12.
-        m_state.rfOffset = payload.mid(8, 4).toInt();
+        // parses, so "-012" stores -12. A payload too short to reach it is refused.
+        const std::optional<int> offset = wholeField(payload.mid(8, 4));
+        if (!offset)
+            return false;
+        m_state.rfOffset = *offset;
     } else if (code == "XL") {
-        m_state.batteryCalibrationThousandths = payload.left(4).toInt();
+        const std::optional<int> thousandths = wholeField(payload.left(4));
+        if (!thousandths)
+            return false;
+        m_state.batteryCalibrationThousandths = *thousandths;
     } else if (code == "XM") {
         m_state.batteryCalibrationThousandths = 1000;
     } else if (code == "XO" && payload.size() >= 8) {
@@ -177,6 +234,7 @@
 bool SimFactoryBoard::answerGwn(const QByteArray& code, const QByteArray& payload, QByteArray& replyCode,
                                 QByteArray& reply)
 {
+    // As on the communication board, a malformed write is not handled and matches no read.
     if (answerGwnWrite(code, payload)) {
         replyCode = simfield::kAck;
         return true;
@@ -212,8 +270,11 @@
     // it.
     const int channel = channelOf(payload);
     if (code == "OM") {
-        // Four hex digits; text that does not parse stores 0.
-        m_state.boardConfiguration = quint16(payload.left(4).toUInt(nullptr, 16));
+        // Four hex digits; text that does not parse is refused and the word stays.
+        const std::optional<quint16> word = hexWord(payload.left(4));
+        if (!word)
+            return false;
+        m_state.boardConfiguration = *word;
     } else if (code == "CX") {
         m_state.channelCountText = payload.left(4);
     } else if (code == "CP") {
@@ -221,9 +282,14 @@
         m_state.calibrating = payload.left(4) == "0255";
     } else if (code == "TA" && channel >= 0) {
         // The same layout calibrationReply sends back: the channel name, then offset and gain as
-        // 12-character numbers. Unparsable text stores 0.
-        m_state.offsets[size_t(channel)] = payload.mid(4, 12).trimmed().toFloat();
-        m_state.gains[size_t(channel)] = payload.mid(16, 12).trimmed().toFloat();
+        // 12-character numbers. Both are read before either is stored, so one bad field leaves the
+        // channel's offset and gain as they were.
+        const std::optional<float> offset = realField(payload.mid(4, 12));
+        const std::optional<float> gain = realField(payload.mid(16, 12));
+        if (!offset || !gain)
+            return false;
+        m_state.offsets[size_t(channel)] = *offset;
+        m_state.gains[size_t(channel)] = *gain;
     } else if (code == "TC" && channel >= 0) {
         m_state.offsets[size_t(channel)] = 0.0f;
         m_state.gains[size_t(channel)] = 1.0f;
